The storage report tests can only play a core that hands over a snapshot. What the page is told when the core refuses, drops the request or has already closed is therefore unchecked, and so is the report for an empty data folder. The skin lookup tests have similar gaps: a slim model, an existing player without a custom skin, and a call whose name and uuid are both unreadable. A page meets these answers in ordinary use, so please pin them down, with exact texts where the core's own message is passed on. The existing checks must stay as they are.

The limit on the storage side sits in `storage_answer`. It takes a `const StateReply&`, sends exactly that through `request.reply`, and then expects `answer.succeeded`. A test that goes through this helper can describe what the core knows, but it cannot describe a core that gives no snapshot at all. The failure side of `storage_usage` therefore has no way in through the helper.

That failure side is a real part of the command's contract. Its declaration says that it fails with the core's text, and the queue defines `CoreResult` as an expected `CoreReply` or a `std::string`. A page that opens the storage view while the core is shutting down gets one of these texts instead of a report. If the command swallowed or reworded the text, the player would read something misleading.

Besides a full queue, there are three distinct ways to get no snapshot. The core can answer with an error string, it can drop the request without answering, or its queue can already be closed when the command sends. The first two happen after the request is taken, so they share the dispatch and take steps of the existing helper. The third has no request to take, because the send itself is refused.

I split the helper along that line. `storage_reply` performs the dispatch, checks that the request is a `command::Snapshot`, settles it and returns the `RecordedAnswer` as it came. `storage_answer` keeps its signature and becomes the successful case on top: it wraps the snapshot in a `CoreResult`, expects success and parses the JSON in order. Its callers, such as the one that counts two profiles after `quick_profile.reset()`, need no change.

The parameter of `storage_reply` is a `std::optional<CoreResult>`. A value is sent, and an empty optional means that the request is dropped. I considered a callback that receives the `CoreRequest`, which would be more general, but both cases here need only a value or its absence. Copying the dispatch sequence into each new test would also work, yet the comment about the fixed order would then have to be repeated or lost.

Dropping the request depends on lifetime. `OneShotSender` reports a missing answer when it is destroyed, so the request must be gone before `fixture.answers.wait()` is reached. If `request` lived until the end of the function, the command would wait for the core while the test waited for the command, until the fixture's time limit threw. An inner block around the request makes its end explicit, and a comment says why the block is there.

Take the core's answer `Çekirdek meşgul.` as an example. With the present helper this text cannot be expressed, since only a `StateReply` is accepted, and the expectation of success would reject the resulting failure anyway. With `storage_reply(CoreResult(std::unexpect, "Çekirdek meşgul."))` the test gets an answer whose `succeeded` is false and whose `failure()` is exactly `Çekirdek meşgul.`. The text is invented for the test, so it can only have come from the reply.

For the other two failures I compare with `kCoreVanishedText` and `kCoreClosedText`, which the queue's header already defines. Writing the sentences out again would make the test a second owner of wording that belongs to the queue. The closed case resets `receiver` before dispatching. The queue documents that a closed queue is answered at once, so the wait is short.

The empty data folder is a success with nothing in it. For a default snapshot and a fresh `TempDir` I expect a total of 0, seven categories that each hold 0 bytes, and `[]` for the profiles. The list matters because a page can iterate over `[]` but probably not over null. The same test then sets a Quick profile that has no folder, and expects it as the single entry with 0 bytes and 0 backups.

The skin side needs less machinery, because `FakePlayer` already has the two settings involved: `slim`, and an optional `skin` whose absence means no custom skin. The command's declaration promises null for a player who has no skin, which is a different route from a player who does not exist. A mistake there would probably show up as an error text, or as a skin without an image.

I run both players through a lookup by name and a lookup by uuid, as the uuid decides when it is valid and the two probably take different first steps. Each lookup gets its own `LoopFixture` inside `skin_answer`, and with it a new data folder. The launcher keeps looked-up skins on disk, so a shared folder could let the second lookup pass without asking the fake services. `SCOPED_TRACE` with the arguments tells which of the two failed.

For the slim player, the parsed answer must have `slim` equal to true and still carry a PNG data address. Checking the flag alone would accept an answer that reports the model but loses the picture. For the player without a skin, the answer must be a success whose whole JSON is `null`. Both halves are checked, since a failure is also delivered as JSON text.

The unreadable arguments fit beside the existing check for a missing `name`. With `{"name":7,"uuid":5}` both values have the wrong type, and `Call::arguments` reads in table order and stops at the first failure, so the text must start with ``invalid args `name` for command `player_skin`: ``. The neighbouring checks cover a rejected name and an absent one, and neither tells which argument wins when both are bad. I check only the prefix, because the rest is the JSON reader's wording.

I leave out a full queue, because it would need many pending calls and depends on the capacity the fixture chooses. The comment at the top says that the test sends a snapshot back, which is no longer the whole story, so it has to mention the withheld snapshot too. The includes gain the standard headers the helpers use directly, together with `core/core_queue.h` for `CoreResult` and the two texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage report and the skin lookup through the JSON answers a page would get. For the
  * report, the test plays the core: it dispatches the command, takes the request for a snapshot,
- * sends one back and reads the answer measured from files in a temporary data folder. The skin
+ * sends one back and reads the answer measured from files in a temporary data folder. It also
+ * withholds the snapshot and reads the failure the page gets then. The skin
  * lookup runs against a fake HTTPS server and must finish without asking the core. Both are
  * compared down to the order of entries or the exact error text where that matters to the page.
  */
@@ -11,7 +12,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "commands/dispatch_fixture.h"
+#include "core/core_queue.h"
 #include "fake_services/account_services.h"
 #include "support/fake_https_server.h"
 #include "support/test_images.h"
@@ -33,16 +40,25 @@
   return profile;
 }
 
-// The storage report of the snapshot the test gives the core, as the page receives it.
-nlohmann::ordered_json storage_answer(const StateReply& snapshot) {
+// What the page is answered when the core settles the command's request with `reply`, or drops it
+// unanswered when there is none.
+testing::RecordedAnswer storage_reply(std::optional<CoreResult> reply) {
   // The order is fixed: the command's request has to be taken and answered before the wait,
   // because the command cannot finish without the snapshot.
   QueueFixture fixture;
   fixture.dispatch("storage_usage");
-  CoreRequest request = fixture.take_request();
-  EXPECT_TRUE(std::holds_alternative<command::Snapshot>(request.command));
-  static_cast<void>(std::move(request.reply).send(snapshot));
-  const auto answer = fixture.answers.wait();
+  {
+    // The request has to end before the wait: a dropped one is only noticed once it is destroyed.
+    CoreRequest request = fixture.take_request();
+    EXPECT_TRUE(std::holds_alternative<command::Snapshot>(request.command));
+    if (reply) static_cast<void>(std::move(request.reply).send(std::move(*reply)));
+  }
+  return fixture.answers.wait();
+}
+
+// The storage report of the snapshot the test gives the core, as the page receives it.
+nlohmann::ordered_json storage_answer(const StateReply& snapshot) {
+  const auto answer = storage_reply(CoreResult(snapshot));
   EXPECT_TRUE(answer.succeeded) << answer.json;
   // Ordered parsing keeps the keys as they were sent, which lets the caller compare dumped text
   // including key order.
@@ -110,6 +126,42 @@
   EXPECT_EQ(storage_answer(snapshot)["profiles"].size(), 2u);
 }
 
+TEST(StorageUsageCommand, AnEmptyDataFolderIsAReportOfZeros) {
+  const testing::TempDir data;
+  const testing::ScopedEnv data_dir("ZENVARLAUNCHER_DATA_DIR", data.path().string());
+  StateReply snapshot;
+  const nlohmann::ordered_json empty = storage_answer(snapshot);
+  EXPECT_EQ(empty["total"], 0);
+  // The categories are listed even when there is nothing in them.
+  EXPECT_EQ(empty["categories"].size(), 7u);
+  for (const auto& category : empty["categories"]) EXPECT_EQ(category["bytes"], 0) << category.dump();
+  EXPECT_EQ(empty["profiles"].dump(), "[]");
+
+  // A Quick profile is listed without any custom one beside it.
+  snapshot.state.quick_profile = storage_profile("Hızlı", ProfileKind::Quick);
+  const nlohmann::ordered_json quick = storage_answer(snapshot);
+  ASSERT_EQ(quick["profiles"].size(), 1u);
+  EXPECT_EQ(quick["profiles"][0]["name"], "Hızlı");
+  EXPECT_EQ(quick["profiles"][0]["bytes"], 0);
+  EXPECT_EQ(quick["profiles"][0]["backups"], 0);
+}
+
+TEST(StorageUsageCommand, WithoutASnapshotThePageGetsTheCoresText) {
+  const auto refused = storage_reply(CoreResult(std::unexpect, "Çekirdek meşgul."));
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.failure(), "Çekirdek meşgul.");
+
+  const auto dropped = storage_reply(std::nullopt);
+  EXPECT_FALSE(dropped.succeeded);
+  EXPECT_EQ(dropped.failure(), kCoreVanishedText);
+
+  // With the receiving side gone there is no request to take: sending it is what fails.
+  QueueFixture closed;
+  closed.receiver.reset();
+  closed.dispatch("storage_usage");
+  EXPECT_EQ(closed.answers.wait().failure(), kCoreClosedText);
+}
+
 // The text given to the fixture stands for a load that failed; the command has to answer with it
 // instead of measuring anything.
 TEST(StorageUsageCommand, AFailedLoadOfTheRecordsAnswersItsStatus) {
@@ -142,6 +194,10 @@
   EXPECT_EQ(core.call_without_core("player_skin", R"({"name":"-","uuid":"853c80ef-3c37-49fd-aa49-938b674adae6"})").json,
             skin.json);
   EXPECT_EQ(core.call_without_core("player_skin", R"({"name":"a-b"})").failure(), "Geçersiz oyuncu adı.");
+  // With both arguments unreadable the first one, the name, is reported.
+  EXPECT_TRUE(core.call_without_core("player_skin", R"({"name":7,"uuid":5})")
+                  .failure()
+                  .starts_with("invalid args `name` for command `player_skin`: "));
   // `name` is required even when a uuid is given, so its absence is what gets reported.
   EXPECT_EQ(core.call_without_core("player_skin", R"({"uuid":"853c80ef3c3749fdaa49938b674adae6"})").failure(),
             "invalid args `name` for command `player_skin`: command player_skin missing required key name");
@@ -150,5 +206,41 @@
                   .starts_with("invalid args `uuid` for command `player_skin`: "));
 }
 
+// The fake player asked for by name and by id.
+constexpr const char* kAlexByName = R"({"name":"Alex","uuid":null})";
+constexpr const char* kAlexByUuid = R"({"name":"Alex","uuid":"853c80ef-3c37-49fd-aa49-938b674adae6"})";
+
+// The answer to one lookup where the services know `player` alone. Each call has a data folder of
+// its own, so a skin stored by an earlier lookup cannot stand in for the services.
+testing::RecordedAnswer skin_answer(testing::FakePlayer player, const std::string& arguments) {
+  LoopFixture core;
+  testing::FakeHttpsServer server;
+  const testing::ScopedHttpTestHooks hooks(server);
+  const testing::FakeAccountServices accounts(server, std::move(player));
+  return core.call_without_core("player_skin", arguments);
+}
+
+TEST(PlayerSkinCommand, TellsThatTheModelIsSlim) {
+  for (const char* arguments : {kAlexByName, kAlexByUuid}) {
+    SCOPED_TRACE(arguments);
+    const auto skin =
+        skin_answer(testing::FakePlayer{.skin = testing::encode_png(64, 64), .slim = true}, arguments);
+    ASSERT_TRUE(skin.succeeded) << skin.json;
+    const nlohmann::json answer = nlohmann::json::parse(skin.json);
+    EXPECT_EQ(answer["slim"], true);
+    EXPECT_TRUE(answer["data_url"].get<std::string>().starts_with("data:image/png;base64,"));
+  }
+}
+
+// The player exists but has no custom skin: that is null as well, not a failure.
+TEST(PlayerSkinCommand, APlayerWithoutACustomSkinIsNull) {
+  for (const char* arguments : {kAlexByName, kAlexByUuid}) {
+    SCOPED_TRACE(arguments);
+    const auto skin = skin_answer(testing::FakePlayer{}, arguments);
+    EXPECT_TRUE(skin.succeeded) << skin.json;
+    EXPECT_EQ(skin.json, "null");
+  }
+}
+
 }  // namespace
 }  // namespace zenvar
